A request target that still carries a fragment is split wrongly into path and query. For `/help#what`, `Path()` returns `/help#what`, and for `/search?q=tea#top`, `Query()` returns `q=tea#top`. A `/` or `?` inside the fragment can even be taken as the start of the path or the query. A fragment is no part of what a client asks the server for, so such a request can miss its page or pass a spoiled parameter value. Path and query should both come out as if the fragment had not been sent. The stored raw target must stay as it arrived.

`Path()` and `Query()` both work on the raw `target`, and neither knows about `#`. `Path()` removes an `http://` or `https://` prefix with its authority and then takes everything before the first `?`. `Query()` takes everything after the first `?` in the target. In URI syntax the first `#` ends the path and query and starts the fragment, so whatever follows it belongs to neither result. A correct client keeps the fragment to itself, but one that forgets to strip it gets a wrong split here.

Two targets show the damage. For `/search?q=tea#top`, `Path()` gives `/search`, which is right, but `Query()` gives `q=tea#top`, so the fragment becomes part of the value of `q`. For `/help#what?now`, `Path()` gives `/help#what` and `Query()` gives `now`, although this target has no query at all. With the fragment cut off, the first target yields `/search` and `q=tea`, and the second yields `/help` and an empty query.

This matters because the callers use these results directly. The site takes the request's path from `Path()`, and both the site pages and the control interface hand `Query()` to `FormData` to read parameters. A stray fragment therefore probably ends in a page that is not found or in a parameter value with extra text, and the cause is not obvious from either symptom.

The absolute form decides the order of the steps. For `http://host#a/b`, the present search for the first `/` or `?` after the scheme runs into the fragment and finds the slash there, so `Path()` returns `/b`. If I cut the fragment only after removing the authority, that wrong answer would remain. The cut has to come first. Then only `host` is left after the scheme, the search finds nothing, and the path becomes `/`.

I could search for `#` separately in `Path()` and in `Query()`, but then the two functions would each hold their own idea of where the useful part of the target ends, and that separation is what I want to avoid. Instead, a file-local helper, `PathAndQuery`, cuts the fragment, drops scheme and authority, and returns the rest as a view. `Path()` and `Query()` then only split that view at its first `?`. I do not want to strip `target` itself, because `target` is meant to keep the bytes that arrived, so that a client's mistakes stay visible in logs and echoes.

Sending `Query()` through the same helper does not alter its answer for targets without a `#`. The helper stops at the first `/` or `?` after the scheme, so it never skips past the first `?`. `http://host/a?x=1` still gives `x=1`, and `http://host?x=1` still gives `x=1` with the path `/`. An absolute-form target with neither character after the authority becomes `/`, which has no query, and the present code also returns an empty string there. The comment in `Query()` about using the raw target becomes false, so it has to go.

A few edge cases remain. A target that is only `#top` leaves an empty view, and the existing fallback in `Path()` turns that into `/`. An escaped `%23` is not a `#` character, and none of these functions decodes escapes, so it stays in the path or query as it is now. The helper returns a view either into `target` or of a string literal. Both callers copy from it into a `std::string` before they return, so no view outlives its source.

A test should pin down both results for `/search?q=tea#top`, for `/help#what?now` and for `http://host#a/b`, since the last one guards the order of the steps. It should also check that `/a%23b` keeps its escape, that an absolute-form target without a fragment still gives its path and query, and that `target` is unchanged after both calls.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the request and response structures: ASCII case-insensitive header names, splitting
- * a target into path and query, editing response headers and body, reason phrases taken from
- * Boost.Beast, and dates in the HTTP header format.
+ * a target into path and query without its fragment, editing response headers and body, reason
+ * phrases taken from Boost.Beast, and dates in the HTTP header format.
  */
 #include "HttpMessage.h"
 
@@ -28,6 +28,28 @@
     return true;
 }
 
+namespace {
+
+// The part of a raw target that names a resource on this site: path and query, without scheme,
+// authority and fragment. The result refers into `target` or to a literal.
+std::string_view PathAndQuery(std::string_view target)
+{
+    // A fragment concerns the client alone. It is cut first because it may itself contain '/' or
+    // '?'.
+    std::string_view rest = target.substr(0, target.find('#'));
+    // An absolute-form target ("http://host/path") names the path after its authority.
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (rest.size() >= scheme.size() && EqualsIgnoringCase(rest.substr(0, scheme.size()), scheme)) {
+            rest.remove_prefix(scheme.size());
+            const std::size_t start = rest.find_first_of("/?");
+            return start == std::string_view::npos ? std::string_view("/") : rest.substr(start);
+        }
+    }
+    return rest;
+}
+
+}  // namespace
+
 const std::string* HttpRequest::FindHeader(std::string_view name) const
 {
     for (const HttpHeader& header : headers) {
@@ -40,16 +62,7 @@
 
 std::string HttpRequest::Path() const
 {
-    std::string_view rest(target);
-    // An absolute-form target ("http://host/path") names the path after its authority.
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (rest.size() >= scheme.size() && EqualsIgnoringCase(rest.substr(0, scheme.size()), scheme)) {
-            rest.remove_prefix(scheme.size());
-            std::size_t slash = rest.find_first_of("/?");
-            rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-            break;
-        }
-    }
+    const std::string_view rest = PathAndQuery(target);
     std::size_t query = rest.find('?');
     std::string path(rest.substr(0, query));
     if (path.empty()) path = "/";
@@ -58,10 +71,9 @@
 
 std::string HttpRequest::Query() const
 {
-    // This uses the raw target, so an absolute-form target still yields its query after the first
-    // '?'.
-    std::size_t query = target.find('?');
-    return query == std::string::npos ? std::string() : target.substr(query + 1);
+    const std::string_view rest = PathAndQuery(target);
+    std::size_t query = rest.find('?');
+    return query == std::string_view::npos ? std::string() : std::string(rest.substr(query + 1));
 }
 
 void HttpResponse::SetHeader(const std::string& name, const std::string& value)
